The randomized LIKE comparison with SQLite checks our matcher on plain characters alone, yet an extended character of four bytes has to count as one character too. Run the generated cases with extended characters in pattern and text as well, including ones that differ in a single byte, and hold them to the result SQLite gives. A failure should say which letters were extended.

Today each generated case ends in one comparison: `mine`, the result of our matcher, against `sqlite3_column_int(st, 0)` for the same text, pattern and escape. The letters in those strings are only 'a', 'B' and, in the text, 'b', all single bytes. The matcher promises more than that: a 0x9B byte and the three bytes after it are one character, and matching is exact per character. A mistake in how such a character is compiled as a literal, or stepped over next to a wildcard, would pass this comparison unnoticed.

SQLite cannot judge these strings directly, because it reads text as UTF-8 and does not know the 0x9B form. I could bind a UTF-8 character to SQLite and give our side the four-byte one, but that needs two spellings of each string and a second query. It is simpler to rely on what LIKE means. If a letter is replaced by another character in both pattern and text, and that character occurs nowhere else in them, the result must stay the same. SQLite's answer for the plain strings is therefore also the right answer for the extended ones. The generator can stay as it is, so the existing cases and their check keep their place.

A small helper, `Extended`, replaces the chosen letters, and each case goes through it three times: with 'a' extended, with 'B' extended, and with both. The first two put extended and plain letters side by side. In the third, the replacements are "\x9b\x81\x82\x83" and "\x9b\x81\x82\x84", which share their first three bytes, so a comparison that stopped before the last byte would confuse them. '%', '_' and '!' are never replaced, so the escapes stay valid, and the replacement bytes contain none of these three.

Take the pattern "a_B" with the text "aaB" and '!' as escape. The present check expects 1 from both sides and goes no further. With both letters extended, the text becomes twelve bytes but still three characters, so `_` has to take exactly four bytes and the result must again be 1. For the pattern "a" and the text "B", SQLite gives 0. The variant with both letters extended then compares two characters that differ only in their last byte, and it must also give 0.

I store SQLite's result in `want` and compare every variant with that instead of with `mine`, so the variants are judged by the reference and not by our own plain result. The strings grow up to fourfold, and the compiled pattern probably still fits the default buffer easily, since the generated patterns are short. If one were refused, the negative return value would fail the comparison anyway. The failure message prints the plain text and pattern together with the extended letters, because raw 0x9B sequences would be hard to read. The count of 3000 still refers to generated cases, not to variants.

@@ -52,6 +52,18 @@
   yy_message_hook = nullptr;
 }
 
+// Returns s with an extended character in place of every 'a' or 'B' that is listed in letters. The
+// two extended characters differ only in their last byte, so a matcher that does not compare all
+// four bytes takes one for the other.
+std::string Extended(const std::string &s, const std::string &letters) {
+  std::string out;
+  for (char c : s) {
+    if (letters.find(c) == std::string::npos) out += c;
+    else out += c == 'a' ? "\x9b\x81\x82\x83" : "\x9b\x81\x82\x84";
+  }
+  return out;
+}
+
 TEST(Like, AgreesWithSqlite) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -99,7 +111,17 @@
     sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, &escape, 1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
-    EXPECT_EQ(mine, sqlite3_column_int(st, 0)) << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+    const int want = sqlite3_column_int(st, 0);
+    EXPECT_EQ(mine, want) << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+    // SQLite does not know the extended characters. But the only letters generated are 'a' and 'B',
+    // and replacing a letter by the same new character in both pattern and text cannot change the
+    // result, so SQLite's answer for the plain strings holds for the extended ones too. The message
+    // shows the plain strings, which are readable.
+    for (const char *letters : {"a", "B", "aB"}) {
+      EXPECT_EQ(Like(Extended(pattern, letters), Extended(text, letters), escape), want)
+          << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "' with extended characters for '"
+          << letters << "'";
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
